The killed-save test stops a save half-way through the write and just before the flush, but never once the flush is done and the picture still lacks its name. Cover that moment too, so a kill there is known to leave nothing in the gallery.

The test runs once per Moment, and a Moment carries only a label and the bool inWrite. When inWrite is true, the child writes size / 2 bytes and stops. When it is false, the sync hook calls stopHere straight away, without touching the descriptor, so no flush ever happens in a killed child. That leaves out a later state: the bytes are flushed, but the save has not yet moved on to naming the picture. GallerySaver promises that a picture gets its name only once it is whole on the disk, so this last moment before naming belongs in the test.

A bool cannot describe three moments, and a second bool would allow combinations that mean nothing. I replace it with a small enum inside Moment and list the cases in a moments array, which also keeps the loop header short. The hook for the new moment stays in io.sync, because GalleryIo offers only write and sync. Running the real ::fsync first and then stopping inside the hook reaches the state after the flush without needing anything new from the saver.

For the label "written, not yet flushed", the hook still stops before any flush, as it does today. For "flushed, not yet under its name", the child calls ::fsync(fd) on the descriptor it is given, and only then reports 'm' and pauses. If that flush fails, the child leaves with ::_exit(5) before it reports anything, just as a failed half write leaves with ::_exit(4). A failed flush therefore cannot pass for the moment being reached.

The checks that follow the kill need no change, since the expected outcome is the same: no picture shown, no temporary file left after a restart, and a next save that works. A killed process does not lose what the kernel has already taken, so this case says nothing about a power cut. What it pins down is that a complete, flushed file is still treated as a leftover while it has no name of its own.

@@ -126,11 +126,16 @@
 // tells the parent through a pipe, then waits to be killed.
 struct Moment {
   const char* what;
-  bool inWrite;  // else: all written, before the flush
+  enum class At { InWrite, BeforeFlush, AfterFlush } at;
 };
 
 TEST(HostGallerySave, AKilledSaveNeverLeavesHalfAPicture) {
-  for (const Moment& m : {Moment{"half-way through the write", true}, Moment{"written, not yet flushed", false}}) {
+  const Moment moments[] = {
+      {"half-way through the write", Moment::At::InWrite},
+      {"written, not yet flushed", Moment::At::BeforeFlush},
+      {"flushed, not yet under its name", Moment::At::AfterFlush},
+  };
+  for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
     char pattern[] = "/tmp/tutu-kill-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -148,14 +153,20 @@
         for (;;) ::pause();
       };
       host::GalleryIo io;
-      if (m.inWrite)
+      if (m.at == Moment::At::InWrite)
         io.write = [stopHere](int fd, const void* data, std::size_t size) -> ssize_t {
           if (realWrite(fd, data, size / 2) <= 0) ::_exit(4);
           stopHere();
           return -1;
         };
+      else if (m.at == Moment::At::BeforeFlush)
+        io.sync = [stopHere](int) {
+          stopHere();
+          return -1;
+        };
       else
-        io.sync = [stopHere](int) {
+        io.sync = [stopHere](int fd) {
+          if (::fsync(fd) != 0) ::_exit(5);
           stopHere();
           return -1;
         };
